The system view test never drops a channel from the drawn sum after picking CH1 and CH5, and never clears the pick. A picker change that failed to reach the drawing or the tuning report would go unnoticed there. Please cover dropping a channel, having no channel picked while the sum stays switched on, picking the channels again, and the report following the changed pick.

Just before the sub's measurement is set, the test resets kPhaseCtrl to 0 and expects the drawn sum at 80 Hz to be within 0.5 dB of 6.0. It then goes straight on to the measured phases, so the pick stays at CH1 and CH5. Later the report is checked down to its prediction, and the session is cleared. SumView also offers ToggleChannel, Has and ChannelsText, and its header promises null from Current while no channel is picked. None of that is exercised here, although a user changes the pick while the sum is on screen.

I extend the running scenario rather than write a separate test. The window, the crossover and the shown sum are already in place, and a second test would repeat that setup to reach the same state. The picker checks belong before the measurement, where the level depends on the block alone. The report checks belong after the prediction check and before session.ClearAll(), because the measurement has to be loaded still.

For the level I compare against the pair as drawn at that moment instead of a fixed number. At the crossover the two channels are in phase and about equally loud, so removing one halves the amplitude, which is roughly 6 dB. If the pair reads 6.0 at 80 Hz, CH5 alone should read about 0.0, and the check accepts -1.0 to 1.0. A sum that ignored the toggle would still read 6.0 and fail. The tolerance is 1 dB because the two contributions need not match exactly. Today no check at this point would notice such a stale sum.

The empty pick needs its own check because it differs from switching the sum off: Shown() stays true, ChannelsText() gives "none", and DrawnSum() returns null. I empty the pick with SetChannels({}), which states the intent directly. Then I toggle CH5 before CH1 and expect "CH1,CH5" and the legend "Sum CH1 + CH5", since SumView keeps its channels in window order whatever order they are picked in. The level must return to the pair's value within 0.01 dB, which also shows that passing through the empty state leaves nothing behind. I assert that the sum is not null before reading a level, so a failure there is reported instead of crashing the test.

In the report, dropping CH5 should leave one sum holding only kCh1, while the measurement of kCh5 remains. The report covers loaded measurements, and these belong to a channel rather than to the shown sum. Toggling CH5 back should give the same sums as the first report, and it also restores the pick for the steps that follow. I leave out what the report holds for an empty pick, because its header does not say, and that behaviour still has to be checked before a test fixes it. The production code needs no change for any of this.

@@ -74,6 +74,32 @@
   app.Store().SetParam(param::kPhaseCtrl, 0);
   EXPECT_NEAR(curve.DrawnSum()->LevelAt(80), 6.0, 0.5);
 
+  // The picker drops one channel: the two cancel when one is turned, so they
+  // are equally loud at the crossover and one alone is about 6 dB below both.
+  const double both = curve.DrawnSum()->LevelAt(80);
+  view.ToggleChannel(kCh1);
+  EXPECT_FALSE(view.Has(kCh1));
+  EXPECT_TRUE(view.Has(kCh5));
+  sum = curve.DrawnSum(&legend);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(legend, "Sum CH5");
+  EXPECT_NEAR(sum->LevelAt(80), both - 6.0, 1.0);
+
+  // Without a channel nothing is drawn, though the sum stays switched on.
+  view.SetChannels({});
+  EXPECT_TRUE(view.Shown());
+  EXPECT_EQ(view.ChannelsText(), "none");
+  EXPECT_EQ(curve.DrawnSum(), nullptr);
+
+  // Picked again in the other order, they are the same sum as before.
+  view.ToggleChannel(kCh5);
+  view.ToggleChannel(kCh1);
+  EXPECT_EQ(view.ChannelsText(), "CH1,CH5");
+  sum = curve.DrawnSum(&legend);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(legend, "Sum CH1 + CH5");
+  EXPECT_NEAR(sum->LevelAt(80), both, 0.01);
+
   // The sub measured with its phase turned by 180°: the measured response
   // cancels what the block alone would sum; without a phase it is left out.
   MeasurementSession& session = RunMeasurements();
@@ -97,6 +123,16 @@
   ASSERT_EQ(m.predicted.size(), m.hz.size());
   // Far above the sub's 80 Hz low-pass the prediction is well below the measurement.
   EXPECT_LT(m.predicted.back(), m.measured.back() - 40.0);
+
+  // The report's sum follows the picker; the sub's measurement stays in it.
+  view.ToggleChannel(kCh5);
+  const TuningReport withoutSub = GatherTuningReport(app, &view);
+  ASSERT_EQ(withoutSub.sums.size(), 1u);
+  EXPECT_EQ(withoutSub.sums[0], (std::vector<int>{kCh1}));
+  ASSERT_EQ(withoutSub.measurements.size(), 1u);
+  EXPECT_EQ(withoutSub.measurements[0].box, kCh5);
+  view.ToggleChannel(kCh5);
+  EXPECT_EQ(GatherTuningReport(app, &view).sums, report.sums);
   session.ClearAll();
 
   QTest::mouseClick(toggle, Qt::LeftButton);
